The cancellation processing keeps the records it gets from the feed in flash files, and it takes its cancellations from those files. The cases say too little about them. One case accepts the race and entry files as soon as they exist, and the payoff record sent in another case is not looked for afterwards. Please cover what the flash files hold and in which order, and what follows when an earlier run has already left cancellations there. Also cover race and entry cancellations that arrive without each other, and payoff records that must cancel nothing.

The processing has two halves. It first asks the feed for each race day and appends the race, entry and payoff records to RARIALTIME.dat, SERIALTIME.dat and HRRIALTIME.dat. It then goes through the race and entry flash files and lets each record of data kind 9 overwrite its match in the NEWd files. The header of the processing documents this order, so the flash files are the input of the second half as well as a by-product of the first.

The case about a race that is not in the store shows how thin the present check is. It erases RARIALTIME.dat and SERIALTIME.dat from the map of files and expects the two erase results to add up to 2. That sum says only that both names existed. A race flash file with the wrong record in it, or with half a record, would give the same 2.

The case about a cancelled race has a similar gap. Its feed sends a payoff record for C on 20241208, built inline without any tag, and the checks that follow concern the requests and the store files. If the payoff record were dropped on its way to HRRIALTIME.dat, that case would still pass.

The cause lies in the helpers. tags() knows two kinds of record: Kind::RA is read by ra::RaceName, and anything else is read by se::HorseName. A payoff record read that way would be labelled with whatever bytes stand at the position of an entry's horse name. So a case has no sensible way to name a payoff record, and I need to solve that before I can write the checks.

I give the payoff record a tag of its own kind. A builder HR() stands beside the existing RA() and SE() and puts the tag into hr::RegisteredRunners, and tags() reads the same field for Kind::HR. That field already has a name in the record declarations, so I need no position of my own. I use two-digit tags because the item is probably two bytes wide. The choice for RA and SE stays what it is today.

An alternative is to compare the raw bytes of the flash files with the joined records. That would be stricter, but a failure would print several hundred bytes per record, and the rest of these cases compare short labels. The labels show which record is there, its data kind and its place in the order, which is what the second half of the processing depends on.

For the payoff record of C the difference is easy to state. Under the present lines its label would come from the horse name position and mean nothing. Under the new lines HR(C, '1', "16") is read back as "161", which is the tag 16 followed by data kind 1. The case can therefore expect exactly one payoff record with that label.

For the race that is not in the store, the feed sends RA(other, '9', "X") and two entries tagged x1 and a2, all of kind 9. The present sum is 2 whatever the files contain. The new checks expect "X9" in the race flash file, and "x19" followed by "a29" in the entry flash file. I keep the sum as well, because erasing the two names is also what prepares the comparison of the remaining files.

Order needs a check in the case with two race days. The request for 20241208 goes out before the one for 20241207, so the race flash file should read C7, A7, B9 and the entry flash file c17, a17, b19, b29. This matters because a later cancellation of the same race overwrites an earlier one, so the order of the records decides which of them stays in NEWd.

The flash files also survive from one run to the next, and the new records go in behind the old ones. A cancellation collected earlier must therefore still count when the feed has nothing more to say. A fixture helper, collected(), writes the race and entry flash files before the run, and flash() reads one back by its kind. With B already cancelled there and no script for the day, I expect NEWd to show A2 and B9 and NEW to show A2 alone.

Two more cases follow from that starting point. If the earlier run left a cancellation tagged old and the feed now sends one tagged new, both stay in the flash file and "new9" ends up in NEWd. If the feed now sends B with kind 2, the cancellation still stands, since the records of kind 9 are the ones that overwrite anything. That second result may surprise someone who expects the newest record to win, which is a good reason to pin it down.

Race and entry cancellations are matched separately, so I also want them apart in one case. The feed cancels race A without its entry, and one entry of race B without the race. NEW should then hold B2 among the races and a12 and b22 among the entries. The run file of H1 keeps its run although the race has gone, and the run file of H2 has no run left.

A payoff record of kind 9 is the remaining edge. It carries the same race key and the same data kind as a real cancellation, but it goes to HRRIALTIME.dat, which the marking does not read. With HR(B, '9', "18") in the feed and no race or entry record, all four store files should keep their records, while the payoff flash file reads 162 and 189.

I leave out two things on purpose. I do not claim that a flash file is absent when the feed sends no record of its kind, because the documented behaviour does not promise that. I also script no reading errors, since how the fetch reacts to them still has to be checked. The opening comment of the file needs a mention of the payoff tag and the two helpers, so that a label such as "161" can be understood without searching.

@@ -3,8 +3,10 @@
  * folder. store() lays down the week's race and entry files with NEW equal to NEWd, a quoted horse
  * list and an empty run-file folder. day() scripts one date's 0B12 answer, and run() applies the
  * cancellations and keeps what the skip log recorded. Results are read back through tags(), so
- * "B9" is the record tagged B with data kind 9. The cases expect NEWd to take a cancelled record
- * in place, NEW to drop it, and each horse's run file to be rebuilt from NEW.
+ * "B9" is the record tagged B with data kind 9; a payoff record is tagged by its registered
+ * runners, so "161" is the one tagged 16 with data kind 1. collected() lays down the flash files of
+ * an earlier run, and flash() reads a flash file back. The cases expect NEWd to take a cancelled
+ * record in place, NEW to drop it, and each horse's run file to be rebuilt from NEW.
  */
 #include "jvdata/cancellation.h"
 
@@ -70,6 +72,14 @@
         .set(se::HorseName, tag);
 }
 
+// A payoff record has no name to carry the tag, so a two-digit number of registered runners does.
+QByteArray HR(const Race& x, char kind, QByteArray runners) {
+    return RecordBuilder(Kind::HR, kind)
+        .set(head::MakeDate, "20241205")
+        .raceKey(x.key16())
+        .set(hr::RegisteredRunners, runners);
+}
+
 // Cuts a file into images of imageLength(k) bytes each; a trailing piece shorter than one image is
 // dropped.
 QList<QByteArray> split(const QByteArray& bytes, Kind k) {
@@ -82,8 +92,8 @@
 // Tag and data kind of every record: "A2", "B9" …
 QList<QByteArray> tags(const QByteArray& bytes, Kind k) {
     QList<QByteArray> out;
-    const Field f = k == Kind::RA ? ra::RaceName : se::HorseName;
-    // The name field trimmed on the right, then byte 2 of the image as the data kind: an SE tagged
+    const Field f = k == Kind::RA ? ra::RaceName : k == Kind::HR ? hr::RegisteredRunners : se::HorseName;
+    // The tag's field trimmed on the right, then byte 2 of the image as the data kind: an SE tagged
     // "a1" of kind '2' gives "a12".
     for (const QByteArray& r : split(bytes, k)) out.append(trimmedRight(member(r, f.pos, f.width)) + r[2]);
     return out;
@@ -121,7 +131,17 @@
         skipped = log.skipped();
         return ran;
     }
+    // The race and entry flash files as an earlier run left them; the run under test appends to
+    // them.
+    void collected(const QList<QByteArray>& races, const QList<QByteArray>& entries) {
+        app.write(QStringLiteral("RARIALTIME.dat"), races.join());
+        app.write(QStringLiteral("SERIALTIME.dat"), entries.join());
+    }
     QList<QByteArray> file(const char* name, Kind k) { return tags(app.read(QLatin1String(name)), k); }
+    // The records of one kind's flash file, the first collected first.
+    QList<QByteArray> flash(Kind k) {
+        return file(k == Kind::RA ? "RARIALTIME.dat" : k == Kind::HR ? "HRRIALTIME.dat" : "SERIALTIME.dat", k);
+    }
     QList<QByteArray> runs(const QByteArray& h) {
         return tags(app.read(QStringLiteral("UMAGOTOTHISWEEKN\\") + QLatin1String(h) + QStringLiteral(".dat")),
                     Kind::SE);
@@ -144,7 +164,7 @@
            SE(B, '2', "02", H1, "b2"), SE(C, '2', "01", H2, "c1")},
           {H1, H2, H3});
     // Kind 7 records and a payoff record for C cancel nothing, so C stays in both files.
-    day("20241208", {RA(C, '7', "C"), SE(C, '7', "01", H2, "c1"), RecordBuilder(Kind::HR, '1').raceKey(C.key16())});
+    day("20241208", {RA(C, '7', "C"), SE(C, '7', "01", H2, "c1"), HR(C, '1', "16")});
     day("20241207", {RA(A, '7', "A"), RA(B, '9', "B"), SE(A, '7', "01", H1, "a1"), SE(B, '9', "01", H3, "b1"),
                      SE(B, '9', "02", H1, "b2")});
     EXPECT_TRUE(run());
@@ -154,6 +174,11 @@
     EXPECT_EQ(jv.log.filter(QStringLiteral("JVRTOpen")),
               (QStringList{QStringLiteral("JVRTOpen(0B12,20241208)"), QStringLiteral("JVRTOpen(0B12,20241207)")}));
     EXPECT_EQ(jv.count(QStringLiteral("JVInit(DEDERIDU1/20190729)")), 2);
+
+    // Every record of the feed is collected, whatever its data kind, in the order of the requests.
+    EXPECT_EQ(flash(Kind::RA), (QList<QByteArray>{"C7", "A7", "B9"}));
+    EXPECT_EQ(flash(Kind::SE), (QList<QByteArray>{"c17", "a17", "b19", "b29"}));
+    EXPECT_EQ(flash(Kind::HR), QList<QByteArray>{"161"});
 
     EXPECT_EQ(file("RATHISWEEKNNEWd.dat", Kind::RA), (QList<QByteArray>{"A2", "B9", "C2"}));
     EXPECT_EQ(file("RATHISWEEKNNEW.dat", Kind::RA), (QList<QByteArray>{"A2", "C2"}));
@@ -178,6 +203,9 @@
     auto after = rwtest::filesUnder(app.path());
     // Each term is 1 when its flash file now exists; both must have been written.
     EXPECT_EQ(after.erase(QStringLiteral("RARIALTIME.dat")) + after.erase(QStringLiteral("SERIALTIME.dat")), 2u);
+    // The cancellations are collected although they match nothing in the store.
+    EXPECT_EQ(flash(Kind::RA), QList<QByteArray>{"X9"});
+    EXPECT_EQ(flash(Kind::SE), (QList<QByteArray>{"x19", "a29"}));
     // store() left the run folder empty, so H1's run file is new after the rebuild, with the same
     // single run as before.
     after.erase(QStringLiteral("UMAGOTOTHISWEEKN/2019100001.dat"));
@@ -230,6 +258,76 @@
     for (const char* f : {"RATHISWEEKNNEW.dat", "RATHISWEEKNNEWd.dat", "SETHISWEEKNNEW.dat", "SETHISWEEKNNEWd.dat",
                           "UMAGOTOTHISWEEKN/2019100001.dat", "UMAGOTOTHISWEEKN/2019100002.dat"})
         EXPECT_EQ(twice[QLatin1String(f)], once.at(QLatin1String(f))) << f;
+}
+
+// No day is scripted, so the feed has nothing new; the flash files of the earlier run still name
+// race B and its entry.
+TEST_F(Cancellation, CancellationsCollectedByAnEarlierRunAreStillApplied) {
+    store({RA(A, '2', "A"), RA(B, '2', "B")}, {SE(A, '2', "01", H1, "a1"), SE(B, '2', "01", H2, "b1")}, {H1, H2});
+    collected({RA(B, '9', "B")}, {SE(B, '9', "01", H2, "b1")});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(jv.count(QStringLiteral("JVRTOpen(0B12,20241207)")), 1) << "the day is asked for all the same";
+    EXPECT_EQ(file("RATHISWEEKNNEWd.dat", Kind::RA), (QList<QByteArray>{"A2", "B9"}));
+    EXPECT_EQ(file("RATHISWEEKNNEW.dat", Kind::RA), QList<QByteArray>{"A2"});
+    EXPECT_EQ(file("SETHISWEEKNNEWd.dat", Kind::SE), (QList<QByteArray>{"a12", "b19"}));
+    EXPECT_EQ(file("SETHISWEEKNNEW.dat", Kind::SE), QList<QByteArray>{"a12"});
+    EXPECT_EQ(runs(H1), QList<QByteArray>{"a12"});
+    EXPECT_EQ(runs(H2), QList<QByteArray>{});
+    // Nothing came in, so the flash files hold what they held.
+    EXPECT_EQ(flash(Kind::RA), QList<QByteArray>{"B9"});
+    EXPECT_EQ(flash(Kind::SE), QList<QByteArray>{"b19"});
+}
+
+TEST_F(Cancellation, ANewCancellationTakesThePlaceOfTheOneCollectedEarlier) {
+    store({RA(A, '2', "A"), RA(B, '2', "B")}, {SE(A, '2', "01", H1, "a1"), SE(B, '2', "01", H2, "b1")}, {H1, H2});
+    collected({RA(B, '9', "old")}, {SE(B, '9', "01", H2, "old")});
+    day("20241207", {RA(B, '9', "new"), SE(B, '9', "01", H2, "new")});
+    EXPECT_TRUE(run());
+    // The new records stand behind the old ones, so they are the last to overwrite B in NEWd.
+    EXPECT_EQ(flash(Kind::RA), (QList<QByteArray>{"old9", "new9"}));
+    EXPECT_EQ(flash(Kind::SE), (QList<QByteArray>{"old9", "new9"}));
+    EXPECT_EQ(file("RATHISWEEKNNEWd.dat", Kind::RA), (QList<QByteArray>{"A2", "new9"}));
+    EXPECT_EQ(file("SETHISWEEKNNEWd.dat", Kind::SE), (QList<QByteArray>{"a12", "new9"}));
+}
+
+TEST_F(Cancellation, ALaterRecordOfAnotherKindDoesNotTakeACancellationBack) {
+    store({RA(A, '2', "A"), RA(B, '2', "B")}, {SE(A, '2', "01", H1, "a1"), SE(B, '2', "01", H2, "b1")}, {H1, H2});
+    collected({RA(B, '9', "B")}, {SE(B, '9', "01", H2, "b1")});
+    day("20241207", {RA(B, '2', "B"), SE(B, '2', "01", H2, "b1")});
+    EXPECT_TRUE(run());
+    // The kind 2 records are collected, but only kind 9 overwrites anything in NEWd.
+    EXPECT_EQ(flash(Kind::RA), (QList<QByteArray>{"B9", "B2"}));
+    EXPECT_EQ(file("RATHISWEEKNNEWd.dat", Kind::RA), (QList<QByteArray>{"A2", "B9"}));
+    EXPECT_EQ(file("RATHISWEEKNNEW.dat", Kind::RA), QList<QByteArray>{"A2"});
+    EXPECT_EQ(file("SETHISWEEKNNEW.dat", Kind::SE), QList<QByteArray>{"a12"});
+}
+
+TEST_F(Cancellation, RacesAndEntriesAreCancelledEachByTheirOwnRecords) {
+    store({RA(A, '2', "A"), RA(B, '2', "B")},
+          {SE(A, '2', "01", H1, "a1"), SE(B, '2', "01", H2, "b1"), SE(B, '2', "02", H3, "b2")}, {H1, H2, H3});
+    // Race A without its entry, and one entry of race B without the race.
+    day("20241207", {RA(A, '9', "A"), SE(B, '9', "01", H2, "b1")});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(file("RATHISWEEKNNEWd.dat", Kind::RA), (QList<QByteArray>{"A9", "B2"}));
+    EXPECT_EQ(file("RATHISWEEKNNEW.dat", Kind::RA), QList<QByteArray>{"B2"});
+    EXPECT_EQ(file("SETHISWEEKNNEWd.dat", Kind::SE), (QList<QByteArray>{"a12", "b19", "b22"}));
+    EXPECT_EQ(file("SETHISWEEKNNEW.dat", Kind::SE), (QList<QByteArray>{"a12", "b22"}));
+    // H1 keeps its run in the cancelled race, because no entry record cancels it.
+    EXPECT_EQ(runs(H1), QList<QByteArray>{"a12"});
+    EXPECT_EQ(runs(H2), QList<QByteArray>{});
+    EXPECT_EQ(runs(H3), QList<QByteArray>{"b22"});
+}
+
+TEST_F(Cancellation, APayoffRecordIsCollectedAndCancelsNothing) {
+    store({RA(A, '2', "A"), RA(B, '2', "B")}, {SE(A, '2', "01", H1, "a1"), SE(B, '2', "01", H2, "b1")}, {H1, H2});
+    // The second one has B's race key and data kind 9, as a cancellation of the race would.
+    day("20241207", {HR(A, '2', "16"), HR(B, '9', "18")});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(flash(Kind::HR), (QList<QByteArray>{"162", "189"}));
+    for (const char* f : {"RATHISWEEKNNEWd.dat", "RATHISWEEKNNEW.dat"})
+        EXPECT_EQ(file(f, Kind::RA), (QList<QByteArray>{"A2", "B2"})) << f;
+    for (const char* f : {"SETHISWEEKNNEWd.dat", "SETHISWEEKNNEW.dat"})
+        EXPECT_EQ(file(f, Kind::SE), (QList<QByteArray>{"a12", "b12"})) << f;
 }
 
 // With RunMatch::First the cancellation pass leaves C7 and B7; FillHorseRunFiles with
